The list box end-to-end test judges some of its pictures before the list has finished painting. After the first click it accepts a capture as soon as one background pixel of row 1 has the highlight colour, then expects the text to be there too. The first look at the folder triangle and the look at the disabled list take a single capture with no waiting. On a slow machine these checks can fail although the program is right. The test should wait for the drawing that these checks rely on, and still fail if it does not appear. The existing expectations stay as strict as they are.

The test drives another process with posted messages, so nothing ties the moment of a capture to the moment the list has painted. The driver offers two ways to take a picture: capture_client takes the client area as it is on the screen now, and capture_client_when repeats that until a predicate holds or the timeout ends. Two of the places I am looking at use the first. The third uses the second with a predicate that is weaker than the checks behind it.

The weak predicate follows the click on row 1. It only asks whether the pixel at (150, row_height) has the highlight colour, yet the checks go on to need the last line of the row, more than 10 text pixels between columns 20 and 90, and 30 highlight pixels in a line of column 1. The list probably fills the background before it draws the text, so a capture can land between the two steps. I cannot rule that out from the test's side, and the test should not depend on it.

Take such a capture: row 1 is filled with the highlight colour from its first to its last line, but its text is not drawn yet. The present predicate answers true, capture_client_when returns that picture, text_pixels ends at 0 provided the highlight's text colour differs from its background, and EXPECT_GT(text_pixels, 10) fails. With the new predicate the same picture gives a count of 0, which is not above 10, so the driver captures again, and the picture that reaches the checks has the text.

The predicate has to keep the background conditions beside the text count. COLOR_HIGHLIGHTTEXT and COLOR_WINDOW are often both white, and then an unpainted row holds plenty of pixels in the text colour. The text count alone would accept that row at once. Requiring the highlight colour on the first and last line of the row and across the 30 columns of column 1 excludes it. I leave the two checks on the neighbouring rows, which expect the window background, out of the wait: they guard against a highlight that spills over, and they should judge the picture without influencing which one is chosen.

The look at the triangle comes after the Shift-click, once the title has changed. The title says that the selection is updated, not that the list is repainted, so a single capture may catch the row while it is being redrawn. The predicate points_right already exists and takes an image, so it can serve as the wait and then as the check on the returned picture. The disabled list has the same weakness: if it is captured blank, grey is 0 and the check for more than 10 fails, while the checks for no highlight pass on a picture that proves nothing. Waiting for the grey text makes those checks meaningful as well.

A fixed sleep before each capture would be shorter to write, but it would be too short on some machines and wasted on others. The driver's wait stretches with Z_TEST_TIME_SCALE, which is meant for exactly the slow machines where this matters. It also skips pictures without width or height, which a bare capture_client would hand straight to Image::at.

Both the selected row and the disabled row now need a pixel count over a full row, once in the wait and once in the check. I put that loop into count_in_place, which takes the place in the view as highlighted_in_view does. The disabled list keeps its loop over single lines for the highlight, so that a failure still names the line.

No expectation is weakened by this. If the text, the triangle or the grey pixels never appear, the wait runs out, the last capture comes back and the same check fails, only later. When the drawing is right, the wait ends as soon as it is complete, because its conditions are ones that the checks already demand. The test itself is what pins this down, so no further case is needed.

@@ -58,6 +58,14 @@
   return count;
 }
 
+// The same over all lines of the row at that place in the view (0 is the top
+// one).
+int count_in_place(const driver::Image& image, int place, int from, int to, std::uint32_t colour) {
+  int count = 0;
+  for (int y = place * row_height; y < (place + 1) * row_height; ++y) count += count_in_row(image, y, from, to, colour);
+  return count;
+}
+
 // Whether the row at that place in the view (0 is the top one) shows the
 // selection's background.
 bool highlighted_in_view(const driver::Image& image, int place) {
@@ -82,17 +90,22 @@
   // text colour.
   click(list, 60, row_height + 5);
   EXPECT_EQ(title_with(window, "changes 1 "), "changes 1 doubles 0 index 1 selected 1 caught");
-  driver::Image image = driver::capture_client_when(list, [&](const driver::Image& shown) {
-    return (shown.at(150, row_height) & 0xFFFFFF) == highlight;
-  });
+  // A capture can land between the background and the text, so the wait is for
+  // both. The text's colour alone says little: it is often the colour of an
+  // unpainted row too.
+  const std::uint32_t highlight_text = system_colour(COLOR_HIGHLIGHTTEXT);
+  const auto selected_row_drawn = [&](const driver::Image& shown) {
+    return (shown.at(150, row_height) & 0xFFFFFF) == highlight &&
+           (shown.at(150, 2 * row_height - 1) & 0xFFFFFF) == highlight &&
+           count_in_row(shown, row_height + 9, 150, 180, highlight) == 30 &&
+           count_in_place(shown, 1, 20, 90, highlight_text) > 10;
+  };
+  driver::Image image = driver::capture_client_when(list, selected_row_drawn);
   EXPECT_EQ(image.at(150, row_height - 1) & 0xFFFFFF, background);
   EXPECT_EQ(image.at(150, row_height) & 0xFFFFFF, highlight);
   EXPECT_EQ(image.at(150, 2 * row_height - 1) & 0xFFFFFF, highlight);
   EXPECT_EQ(image.at(150, 2 * row_height) & 0xFFFFFF, background);
-  int text_pixels = 0;
-  for (int y = row_height; y < 2 * row_height; ++y)
-    text_pixels += count_in_row(image, y, 20, 90, system_colour(COLOR_HIGHLIGHTTEXT));
-  EXPECT_GT(text_pixels, 10) << "the selected row's text";
+  EXPECT_GT(count_in_place(image, 1, 20, 90, highlight_text), 10) << "the selected row's text";
   EXPECT_EQ(count_in_row(image, row_height + 9, 150, 180, highlight), 30) << "column 1's short text, nothing after";
 
   // Shift-click extends from row 1 to row 4.
@@ -110,7 +123,8 @@
   const auto points_down = [&](const driver::Image& shown) {
     return count_in_row(shown, middle - 3, triangle_left, triangle_left + 11, shadow) >= 8;
   };
-  EXPECT_TRUE(points_right(driver::capture_client(list)));
+  // The title tells of the Shift-click before the list need have repainted.
+  EXPECT_TRUE(points_right(driver::capture_client_when(list, points_right)));
   click(list, 60, 3 * row_height + 5);
   click(list, 60, 3 * row_height + 5);
   EXPECT_EQ(title_with(window, "doubles 1"), "changes 3 doubles 1 index 4 selected 1 caught");
@@ -145,13 +159,14 @@
       driver::capture_client_when(list, [&](const driver::Image& shown) { return highlighted_in_view(shown, 0); }), 0));
 
   // A disabled list shows grey text and no selection.
-  image = driver::capture_client(disabled);
-  int grey = 0;
-  for (int y = 0; y < row_height; ++y) {
-    grey += count_in_row(image, y, 0, 100, 0x888888);
+  // Only a picture with the text in it can show that the selection is missing.
+  const auto grey_text_drawn = [](const driver::Image& shown) {
+    return count_in_place(shown, 0, 0, 100, 0x888888) > 10;
+  };
+  image = driver::capture_client_when(disabled, grey_text_drawn);
+  EXPECT_GT(count_in_place(image, 0, 0, 100, 0x888888), 10);
+  for (int y = 0; y < row_height; ++y)
     EXPECT_EQ(count_in_row(image, y, 0, 100, highlight), 0) << "row " << y;
-  }
-  EXPECT_GT(grey, 10);
 
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.wait(), 0u);
